Long texts on printed reports collide with their surroundings. A wide title in the page header runs across the logo, a long credit at the foot of the page runs into the page number, and a play name wider than its line is not shortened to fit.

Please have these three texts shortened to the room they have, ending in an ellipsis so that a reader can tell something was left out. The title should stay clear of the logo and the credit clear of the number. Texts that already fit must print exactly where and as they do now.

Three methods of Report place free text on a single line: print_header the title, print_page_number the credit, and print_play_name the name. Each passes its text straight to printTab with a rectangle width, and none of them checks whether the text fits. Users type these texts, so their length is open, and none of the three methods handles a long one.

The header with a logo is the clearest case. The logo is drawn at mPage.left and is 1.063 inches wide and 0.7087 high, while the title goes on a line that starts 0.5 below the top border, so both occupy the same band of the page. The title is right-aligned over the whole printable width, which includes the logo's part. On Letter with borders of 0.75 left and 0.5 right, printable is 7.25 and the logo ends at 1.813 inches from the paper's edge. A title measuring 6.8 inches starts at 1.2, so it covers the last 0.6 inches of the logo. The foot of the page has the same weakness: the credit and the number are both given the full printable width, so a credit of 7.2 inches ends at 7.95, while a one-digit number in Arial 10 starts at about 7.92.

The remedy is to shorten the text before it is drawn. QFontMetricsF::elidedText suits this, because it returns a text that fits unchanged and otherwise cuts the end and adds an ellipsis. I prefer cutting the end, since the start of a title or play name usually identifies it. The measuring has to use the report's device and its horizontal resolution, because a width in inches only becomes comparable with a text width at the resolution the text is drawn at. I put this into one small helper, fittedText, so that all three places measure in the same way.

I considered doing the shortening inside printTab, but that is the wrong level. The reports also call it directly for titles and running numbers with widths of their own, and those calls should keep printing what they print today. printTab also cannot know that a logo or a page number shares the line. Reducing the font size until the text fits would be another way, but a very long title would become unreadable, and headers would differ in size from one report to the next.

For the title I keep the rectangle passed to printTab as it is and reduce only the room used for shortening. A right-aligned title that fits therefore keeps its position to the last digit. With a logo the room is 7.25 minus 1.063 minus a gap of 0.15, which is 6.037 inches. The 6.8 inch title is shortened to at most that and starts no further left than 1.963, clear of the logo. A 5 inch title still starts at 3.0. Without a logo the room is the whole 7.25, so the 6.8 inch title prints in full. The logo width becomes a constant, because the drawing and the room must agree on it.

For the credit, the number's text has to be known first, so I build it before the credit is drawn and measure its width. That way the room shrinks by itself when the number reaches two or three digits. For page 1 it is about 7.02 inches. The number is still drawn last, at the right, and the counter still advances afterwards. When the credit is empty, as when the classic layout calls the method without one, nothing is measured.

The play name has its line to itself, so its room is simply the distance from x to the right border: 7.25 inches from the left border, or 3.5 when x is 4.5. The font matters here, because the name is bold and bold text is wider. The shortening must therefore come after setFont has made mFont bold, and it does.

A test should print to a PDF device and pin down that a short title, credit and name come out unchanged, and that overlong ones end in an ellipsis. It should also use a title between 6.037 and 7.25 inches wide on Letter, which must be shortened with a logo and stay whole without one. Exact cut positions should not be checked, because they depend on the fonts installed. I also expect printTab to clip at its rectangle, which is worth checking, but the shortened texts stay within it either way.

@@ -31,6 +31,20 @@
 // The smallest borders in inches; a larger unprintable border of the device replaces them.
 constexpr double kMinTop = 0.5, kMinBottom = 0.5, kMinLeft = 0.75, kMinRight = 0.5;
 constexpr double kBottomExtra = 0.1;
+
+// Width of the logo in a page header, in inches. The title has to stay clear of it.
+constexpr double kLogoWidth = 1.063;
+// Room kept free, in inches, between a text and the logo or page number on the same line.
+constexpr double kTextGap = 0.15;
+
+// Returns text unchanged when it fits into width inches in this font. A longer one loses its end
+// and closes with an ellipsis, so that the reader can tell that something is missing.
+QString fittedText(const QString &text, const QFont &font, const QPagedPaintDevice *device, double width)
+{
+    // Measured on the device, because the text is drawn at its resolution.
+    const QFontMetricsF metrics(font, device);
+    return metrics.elidedText(text, Qt::ElideRight, width * device->logicalDpiX());
+}
 
 } // namespace
 
@@ -316,9 +330,12 @@
 void Report::print_header(const QString &title)
 {
     const double printable = mPage.width - mPage.left - mPage.right;
+    double titleRoom = printable;
     double lineAt;
     if (hasLogo()) {
-        drawImage(mPage.left, mPage.top, 1.063, 0.7087, mLogo);
+        drawImage(mPage.left, mPage.top, kLogoWidth, 0.7087, mLogo);
+        // The title's line runs beside the lower part of the logo.
+        titleRoom -= kLogoWidth + kTextGap;
         setFont(QStringLiteral("Arial"), 13);
         mY = mPage.top + 0.5;
         lineAt = mPage.top + 0.73;
@@ -331,7 +348,8 @@
         lineAt = mPage.top + 0.23;
         mPage.offset = mPage.lastOffset = 0.3;
     }
-    printTab(mPage.left, printable, title, Align::Right);
+    // Only the text depends on the room; the right edge is the same with and without a logo.
+    printTab(mPage.left, printable, fittedText(title, mFont, mDevice, titleRoom), Align::Right);
     // A pen of four printer dots at 300 dpi.
     drawLine(mPage.left, lineAt, mPage.width - mPage.right, lineAt, 4.0 / 300.0);
     mY = mPage.top + mPage.offset;
@@ -346,10 +364,15 @@
     // printing, 10.0 otherwise.
     mY = mPage.height - mPage.top - mPage.bottom + below;
     const double printable = mPage.width - mPage.left - mPage.right;
-    if (!credit.isEmpty())
-        printTab(mPage.left, printable, credit, Align::Left);
     // The counter holds the pages already numbered, so the first page shows 1.
-    printTab(mPage.left, printable, QString::number(mPageCounter + 1), Align::Right);
+    const QString number = QString::number(mPageCounter + 1);
+    if (!credit.isEmpty()) {
+        // The number stands at the right end of the same line, so a long credit stops before it.
+        const double numberWidth = QFontMetricsF(mFont, mDevice).horizontalAdvance(number) / dpiX();
+        const double creditRoom = printable - numberWidth - kTextGap;
+        printTab(mPage.left, printable, fittedText(credit, mFont, mDevice, creditRoom), Align::Left);
+    }
+    printTab(mPage.left, printable, number, Align::Right);
     ++mPageCounter;
 }
 
@@ -370,7 +393,9 @@
         x = mPage.left;
     setFont(QStringLiteral("Arial"), 10, true);
     mY = mPage.top + mPage.offset;
-    printTab(x, mPage.width - mPage.right - x, name);
+    // Shortened in the bold font set above, which runs wider than the regular one.
+    const double room = mPage.width - mPage.right - x;
+    printTab(x, room, fittedText(name, mFont, mDevice, room));
     setFont(QStringLiteral("Arial"), 10);
     newLine();
     // Moves the start of the content below the name. After a header without logo the offset is
